When a pointer goes down again after CancelAll but before the next frame is built, the new press is lost: it never shows as a touch, and IsDown says the pointer is up. A quick click after the window loses focus can vanish this way. Such a press should be kept and begin once the canceled touch has been reported. Moves and releases that arrive after the cancellation should no longer shift the canceled touch. A touch canceled before any frame reported it should stay unreported and should immediately free its finger id and its place under the touch limit.

The tracker already has a mechanism for a pointer that goes down again before a frame has reported its previous end: the new press waits in the same slot through pressAgain, againReleased and againPosition. That mechanism is written for a slot that ended by a release. CancelAll is the other way a press ends, and the waiting logic treats it only halfway. The result is that a press made between CancelAll and the next BuildFrame never becomes a touch.

The first cause is the condition in Press. An existing slot accepts a second press only if slot->released is set, and CancelAll sets canceled without touching released. If the pointer was held when the cancellation came and no release arrived, the next press looks like a repeat while down and is dropped.

The second cause appears when a release does arrive between the cancellation and the new press. Press then sets pressAgain, and Report copies the waiting press into the slot after reporting Canceled. That copy resets position, reported, released, beganReported and pressAgain, but not canceled. In the next frame the slot is canceled with beganReported false, so the early return in Report discards it as a touch that was never seen.

The mouse shows this with values. Suppose it goes down at (100, 200), one frame reports Began, CancelAll runs, Release comes at (120, 240) and Press comes at (300, 400). Today the next frame reports Canceled at (120, 240) with a delta of (20, 40), and the frame after it reports nothing, although the button is held. With the change, the first of these frames reports Canceled at (100, 200) with a zero delta, and the second reports Began at (300, 400).

IsDown has the same blind spot. It returns false whenever slot->canceled is set, whatever waits in the slot. CancelAll clears pressAgain, so a waiting press found in a canceled slot must have been made after the cancellation, and it deserves the same answer as one waiting behind a release. I therefore ask about the waiting press first: if pressAgain is set, the answer is !againReleased, and otherwise it is whether the slot's own press is still going on.

The common idea is that a press is over when it was released or canceled. Press, Move, Release, IsDown and Report all need that test, so I want it in one place. Slot is a private nested type and I do not want to alter the class declaration for this, so a small function in an unnamed namespace with a deduced parameter type fits. The code base already relies on C++20 through the defaulted comparison operators of Vector2, so an auto parameter is fine here.

I considered requiring a release before a canceled slot accepts a press, which would keep the check against repeated presses strict. That would make the outcome depend on frame timing, because once a frame has reported Canceled the slot is dropped, and the same press then starts a new touch without any release. A press just before that frame should not be treated differently from one just after it. A repeat while the pointer is really down is still dropped, since such a slot is neither released nor canceled.

Move and Release should follow the same rule. The comment in Move says that the first press keeps the position where it ended, but for a canceled slot this is false today: a later move or release still changes slot->position, as the (120, 240) above shows. Once both functions test whether the press is over, the canceled touch stays where CancelAll found it. A late release of a canceled press then has no effect, which is right because the cancellation has already ended it.

Touches that no frame has reported need separate thought. Report drops them silently when they are canceled, which is correct for the game, but until that frame the slot still exists. A mouse pressed at (10, 10), canceled, and pressed again at (50, 60) before any frame gives no touch at all today. If I only let the second press wait in that slot, Report would need a special path that reports no Canceled and yet begins the waiting press.

It is simpler for CancelAll to remove the slots with beganReported false right away. There is nothing to tell the game about them, and the second press at (50, 60) then finds no slot and takes the ordinary path for a new pointer, so it reports Began in the next frame. The removed slot also stops holding a finger id and one of the kMaxTouches places. If finger 5 is pressed, canceled and followed by finger 6, all before a frame, finger 6 gets id 0 instead of 1, which agrees with the rule that ids are the smallest free number.

After that, Report never meets a slot that is canceled and unreported, as long as a reused slot does not inherit the flag. I therefore drop the early return and compute finished as beganReported together with the test for a press that is over. Began still comes first, so a click pressed and released between two frames reports Began now and Ended in the next call. A touch that was released and then canceled in the same gap still reports Canceled, because that flag is checked first when the phase is chosen.

For the reuse I prefer a fresh Slot over one more assignment that clears canceled. The present code resets the fields one by one, and the missing one is exactly the defect. Starting from the defaults and copying over only source, id, fingerId, the waiting position and its released state means that a flag added later cannot leak either. The finger id and the place in the order stay as they are, because the new value is assigned into the same slot.

A second CancelAll also has to work. If the pointer is pressed after the first cancellation and CancelAll runs again before a frame, pressAgain is cleared, the touch still reports a single Canceled, and the waiting press is gone. If the second call comes after the frame that moved the waiting press into the slot, beganReported is false and the slot is removed. In both cases the game never saw the second press, so it has nothing to be told. Only one press can wait, as today, so a third before the next frame is still dropped.

Tests should pin down a press after CancelAll both with and without a release in between, expecting Canceled and then Began with the same finger id, and IsDown true as soon as the press is made. A press and release after the cancellation should give Canceled, Began and Ended over three frames. Further cases are the unmoved position of the canceled touch, the reused id after an unreported touch is canceled, and the double cancellation. The host calls CancelAll from its event and overlay code and keeps the same interface, so nothing there has to change.

@@ -1,12 +1,23 @@
 /*
  * Keeps one slot per pointer, keyed by source and id, oldest press first. Press, Move and Release
- * only change flags and positions in the slots; BuildFrame then has Report turn each slot into at
- * most one touch and drops the finished ones. A slot therefore outlives its release until a frame
- * has reported the end, and a new press in that gap waits in the same slot.
+ * only change flags and positions in the slots; BuildFrame then has Report turn each slot into one
+ * touch and drops the finished ones. A slot therefore outlives its release or cancellation until a
+ * frame has reported the end, and a new press in that gap waits in the same slot. Only a touch
+ * canceled before any frame reported it goes at once, because there is no end to report.
  */
 #include "platform/sdl/TouchTracker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the slot's own press has ended, by its release or by CancelAll; a press waiting in the
+// slot does not count. The type is deduced because Slot is private to the tracker.
+bool IsOver(const auto& slot) {
+    return slot.released || slot.canceled;
+}
+
+}  // namespace
 
 TouchTracker::TouchTracker() {
     _slots.reserve(kMaxTouches);
@@ -38,9 +49,10 @@
 
 void TouchTracker::Press(Source source, int64_t id, Vector2 position) {
     if (Slot* slot = Find(source, id)) {
-        // Only a released slot can take a second press, and only one; a press repeated while down,
-        // or a third before the next frame, is dropped.
-        if (slot->released && !slot->pressAgain) {
+        // Only a slot whose press is over can take a second press, and only one; a press repeated
+        // while down, or a third before the next frame, is dropped. After CancelAll no release is
+        // needed first, just as none is needed once a frame has reported the cancellation.
+        if (IsOver(*slot) && !slot->pressAgain) {
             slot->pressAgain = true;
             slot->againReleased = false;
             slot->againPosition = position;
@@ -65,11 +77,11 @@
     if (slot == nullptr) {
         return;
     }
-    // From here on events belong to the waiting press; the first one keeps the position where it
-    // ended.
+    // Once a press waits, events belong to it; the first one keeps the position where it was
+    // released or canceled, whether or not another press follows.
     if (slot->pressAgain) {
         slot->againPosition = position;
-    } else if (!slot->released) {
+    } else if (!IsOver(*slot)) {
         slot->position = position;
     }
 }
@@ -82,46 +94,55 @@
     if (slot->pressAgain) {
         slot->againReleased = true;
         slot->againPosition = position;
-    } else if (!slot->released) {
+    } else if (!IsOver(*slot)) {
+        // The late release of a canceled press does not get here: CancelAll has ended it already.
         slot->released = true;
         slot->position = position;
     }
 }
 
 void TouchTracker::CancelAll() {
+    // A touch that no frame has reported has nothing to cancel. Its slot goes now, which frees the
+    // finger id and the place under the limit for a press that comes before the next frame.
+    _slots.erase(std::remove_if(_slots.begin(), _slots.end(),
+                                [](const Slot& s) { return !s.beganReported; }),
+                 _slots.end());
     for (Slot& slot : _slots) {
         slot.canceled = true;
+        // A press that waits is dropped unseen; one made after this call may wait again.
         slot.pressAgain = false;
     }
 }
 
 bool TouchTracker::IsDown(Source source, int64_t id) const {
     const Slot* slot = Find(source, id);
-    return slot != nullptr && !slot->canceled &&
-           (!slot->released || (slot->pressAgain && !slot->againReleased));
+    if (slot == nullptr) {
+        return false;
+    }
+    // The waiting press is the newer one, so it decides. In a canceled slot it was made after the
+    // cancellation, since CancelAll clears pressAgain.
+    if (slot->pressAgain) {
+        return !slot->againReleased;
+    }
+    return !IsOver(*slot);
 }
 
 bool TouchTracker::Report(Slot& slot, std::vector<Touch>& touches) {
-    if (slot.canceled && !slot.beganReported) {
-        return false;  // never seen: nothing to cancel
-    }
     Touch touch;
     touch.fingerId = slot.fingerId;
     touch.position = slot.position;
     touch.deltaPosition = slot.position - slot.reported;
-    bool finished = false;
-    // Began comes before the release is looked at: a click pressed and released between two frames
-    // reports Began now, keeps its released flag, and reports Ended in the next call.
+    // An end counts only after Began is out: a click pressed and released between two frames
+    // reports Began now, keeps its released flag, and reports Ended in the next call. A canceled
+    // slot always has Began behind it, because CancelAll removes the others.
+    const bool finished = slot.beganReported && IsOver(slot);
     if (!slot.beganReported) {
         touch.phase = TouchPhase::Began;
         touch.deltaPosition = Vector2();
         slot.beganReported = true;
-    } else if (slot.canceled) {
-        touch.phase = TouchPhase::Canceled;
-        finished = true;
-    } else if (slot.released) {
-        touch.phase = TouchPhase::Ended;
-        finished = true;
+    } else if (finished) {
+        // Released and then canceled before this frame counts as canceled.
+        touch.phase = slot.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     } else {
         touch.phase = slot.position == slot.reported ? TouchPhase::Stationary : TouchPhase::Moved;
     }
@@ -130,11 +151,15 @@
     // The slot is reused instead of removed, so the second press keeps the finger id and its place
     // in the order.
     if (finished && slot.pressAgain) {
-        // The pointer went down again meanwhile: that press begins next frame.
-        slot.position = slot.reported = slot.againPosition;
-        slot.released = slot.againReleased;
-        slot.beganReported = false;
-        slot.pressAgain = false;
+        // The pointer went down again meanwhile: that press begins next frame. It starts from a
+        // fresh Slot, so no flag of the finished press, such as canceled, carries over to it.
+        Slot next;
+        next.source = slot.source;
+        next.id = slot.id;
+        next.fingerId = slot.fingerId;
+        next.position = next.reported = slot.againPosition;
+        next.released = slot.againReleased;
+        slot = next;
         return true;
     }
     return !finished;
